Fonts on the platform this module was written for are named in PostScript style, such as "Helvetica-Bold" or "Helvetica-BoldOblique". Today the Cairo text code takes the whole name as a family, so the style is lost and such text usually comes out in regular sans-serif. A name ending in common weight, slant or condensed words should select its family in that style, for drawing and measuring alike. If the family is missing, the sans-serif fallback should keep the style. Names without such an ending, comma-separated lists and installed families with that exact name should work as before.

`makeLayout` puts `font.name` into the Pango description as a family, with ",sans-serif" after it, and then sets the size. Nothing in the description carries a weight, a slant or a stretch. A font name that contains a style is therefore treated as the name of a family, and a family called "Helvetica-Bold" is hardly ever installed.

For "Helvetica-Bold" the family string is "Helvetica-Bold,sans-serif" at present. Fontconfig finds no such family and goes on to sans-serif, and since the description asks for no weight, the text is regular. Both halves of the name are lost: the text is not Helvetica, nor whatever the machine substitutes for Helvetica, and it is not bold. The caller gets no sign of this, because falling back is the normal way to handle an unknown name.

The comment on `kPointsPerInch` says that the module was written for another platform and that its point size follows that platform. Font names deserve the same treatment. There, a PostScript name is a family, a hyphen and a run of capitalised style words. `Font` in the graphics interface has only a name and a point size, so the name is the one place where a caller can ask for bold.

Adding a weight field to `Font` would be the other obvious way. It would change a type that every backend and caller shares, and names that already hold a style would still be misread. Passing the name to `pango_font_description_from_string` does not fit either, because Pango expects its style words after spaces and would also read a trailing number as a size. A small table of words, `kStyleWords`, says exactly what is understood.

`faceFromName` splits the name at the last hyphen and reads the rest as style words, one after another. Each word may set a weight, a slant or a stretch, so "BoldOblique" is "Bold" followed by "Oblique", and "CondensedBold" sets both stretch and weight. No word in the table is the beginning of another, so the order of the entries does not matter. "Regular" sets nothing, but it has to be there so that "Helvetica-Regular" loses its suffix and finds its family.

With the new lines, "Helvetica-Bold" gives the family string "Helvetica,sans-serif" and `PANGO_WEIGHT_BOLD`. "Helvetica-BoldOblique" gives the same family and weight, plus `PANGO_STYLE_OBLIQUE`. A name such as "Noto-Mono" stops at "Mono", which is not in the table, so the function returns the whole name and the family string is "Noto-Mono,sans-serif", exactly as it is now. The ending must be understood completely, because dropping an unknown part would mean guessing at the family.

A few shapes of name need care. A name that starts with its only hyphen has no family in front of it, and a name that ends in a hyphen has no style, so both stay whole. A name with a comma is already a list of families for Pango, and one weight taken from its last entry would wrongly apply to the entries before it, so lists stay whole too. The words are matched with their capitals, as PostScript names are written, which leaves "Courier-bold" as it is today.

A family may really be installed under a name like "Foo-Bold". The present code finds it, and splitting the name would lose it. `describeFont` therefore asks `hasFamily` whether the full name is among the context's families and, if so, uses it as a plain family. The comparison ignores ASCII case, because fontconfig ignores case in family names as well. The question is asked only when a style was actually split off, so an ordinary name such as "Sans" never causes the list to be fetched.

That list is fetched again for each layout with a styled name. I accept this, because Pango probably keeps the family objects itself after the first request, so the cost is a copied array and some string comparisons next to the shaping of the text. Holding the names in a static would raise the question of which thread filled it, since the default font map is one per thread. Asking `pango_`, the context that the layout is made from, always gives the answer that belongs to this object.

For a missing family the fallback is still sans-serif, but now in the requested style. The interface describes this fallback as a plain sans-serif, which I read as the choice of family and not as a promise of regular weight. A heading in bold sans-serif is closer to the request than one in regular. If the machine has no face of the exact weight, fontconfig picks the nearest one, as it does for any description. A plain name still ends up at regular sans-serif: its description now states normal weight, style and stretch, and these are Pango's defaults for fields that are not set.

The work belongs where the description is built, because drawing and measuring must see the same font. `makeLayout` now gets its description from `describeFont`, and `sizeWithAttributes` and `drawAtPoint` probably both go through it, so the box and the glyphs agree. Callers with styled names will notice that the measured width changes along with the look, since bold text is usually wider. The fast backends hand their text to an object from `makeCairoGraphics`, so they probably pick up the same behaviour without any work of their own.

A test can go through `sizeWithAttributes` and avoid depending on particular fonts. "Sans-Bold" should measure differently from "Sans" for a longer string on a machine with a bold sans face, and "Sans-Regular" should measure the same as "Sans". "Sans-Nonsense" should give the size of another unknown plain name, which shows that an ending outside the table changes nothing. A missing family with "-Bold" should differ from the same family without it, which pins down that the fallback keeps the style.

@@ -3,7 +3,12 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "graphics/Canvas.h"
 
@@ -13,6 +18,31 @@
 
 // One point of a font is one view unit, as on the platform the module was written for.
 constexpr double kPointsPerInch = 72.0;
+
+// A word of the style that ends a PostScript font name, and what it asks for. "BoldOblique" is
+// two of them. No word begins another, so their order does not matter.
+struct StyleWord {
+  std::string_view word;
+  std::optional<PangoWeight> weight;
+  std::optional<PangoStyle> slant;
+  std::optional<PangoStretch> stretch;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", {}, {}, {}},
+    {"Thin", PANGO_WEIGHT_THIN, {}, {}},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT, {}, {}},
+    {"Light", PANGO_WEIGHT_LIGHT, {}, {}},
+    {"Medium", PANGO_WEIGHT_MEDIUM, {}, {}},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD, {}, {}},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD, {}, {}},
+    {"Bold", PANGO_WEIGHT_BOLD, {}, {}},
+    {"Heavy", PANGO_WEIGHT_HEAVY, {}, {}},
+    {"Black", PANGO_WEIGHT_HEAVY, {}, {}},
+    {"Italic", {}, PANGO_STYLE_ITALIC, {}},
+    {"Oblique", {}, PANGO_STYLE_OBLIQUE, {}},
+    {"Condensed", {}, {}, PANGO_STRETCH_CONDENSED},
+};
 
 // The process's font map. Pango loads the fontconfig set-up on a thread of its own; asking
 // for the font families waits for that thread, so it is done before the first view exists
@@ -28,6 +58,47 @@
     loaded = true;
   }
   return map;
+}
+
+// Whether a family of exactly this name (but for case) is installed.
+bool hasFamily(PangoContext* context, const std::string& name) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_context_list_families(context, &families, &count);
+  const bool found = std::any_of(families, families + count, [&](PangoFontFamily* family) {
+    return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+  });
+  g_free(families);
+  return found;
+}
+
+struct FontFace {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle slant = PANGO_STYLE_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// Splits a PostScript name such as "Helvetica-BoldOblique" into family and style. A name whose
+// ending is not made of style words only, or a list of families, is a plain family as a whole.
+FontFace faceFromName(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == name.size() ||
+      name.find(',') != std::string::npos) {
+    return FontFace{name};
+  }
+  FontFace face{name.substr(0, dash)};
+  std::string_view rest = std::string_view(name).substr(dash + 1);
+  while (!rest.empty()) {
+    const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                    [&](const StyleWord& s) { return rest.starts_with(s.word); });
+    if (style == std::end(kStyleWords)) return FontFace{name};
+    face.weight = style->weight.value_or(face.weight);
+    face.slant = style->slant.value_or(face.slant);
+    face.stretch = style->stretch.value_or(face.stretch);
+    rest.remove_prefix(style->word.size());
+  }
+  return face;
 }
 
 class CairoGraphics final : public GraphicsContext {
@@ -143,14 +214,26 @@
   PangoLayout* makeLayout(const std::string& text, const TextAttributes& attributes) {
     PangoLayout* layout = pango_layout_new(pango_);
     const Font font = attributes.font.value_or(Font{"Sans", 12.0f});
-    PangoFontDescription* description = pango_font_description_new();
-    // An unknown family falls back through fontconfig to the default sans-serif.
-    pango_font_description_set_family(description, (font.name + ",sans-serif").c_str());
-    pango_font_description_set_size(description, static_cast<int>(font.pointSize * PANGO_SCALE));
+    PangoFontDescription* description = describeFont(font);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     return layout;
+  }
+
+  // The font's description, which the caller frees.
+  PangoFontDescription* describeFont(const Font& font) {
+    FontFace face = faceFromName(font.name);
+    // An installed family may itself be called like a styled name; then it is the one meant.
+    if (face.family != font.name && hasFamily(pango_, font.name)) face = FontFace{font.name};
+    PangoFontDescription* description = pango_font_description_new();
+    // An unknown family falls back through fontconfig to the default sans-serif, same style.
+    pango_font_description_set_family(description, (face.family + ",sans-serif").c_str());
+    pango_font_description_set_weight(description, face.weight);
+    pango_font_description_set_style(description, face.slant);
+    pango_font_description_set_stretch(description, face.stretch);
+    pango_font_description_set_size(description, static_cast<int>(font.pointSize * PANGO_SCALE));
+    return description;
   }
 
   Canvas& canvas_;
